When a view copy cannot be turned into a script because of its triggers, the view editor names only the first trigger that has no body, so the user fixes one and is then told about the next. A trigger set to BEFORE or AFTER, or two triggers sharing a name in one schema, is not noticed: the editor produces a script that SQLite refuses when it is applied. The editor should refuse these copies too, and report all such trigger problems together in one line. The message for a single trigger without a body should stay as it is.

GetScript looks at the copy's triggers before it writes a step, and it has one rule: a body that is blank after trimming raises EInvalidOperation. The throw sits inside the loop, so the first such trigger ends the check. That place is right, because a copy that fails there yields no partial script. The weakness lies in how little the loop looks for and in how early it stops.

Take a copy with triggers t1 and t2, both INSTEAD OF and both without a body. Under the present lines the message is Trigger "t1" has no body, and t2 comes up only once t1 is repaired. Under the new lines the message is Trigger "t1" has no body; Trigger "t2" has no body. With only t1 at fault, the text is the same as now, since I keep the wording and the way the name is quoted.

The second gap is timing. SQLite accepts only INSTEAD OF triggers on a view and refuses BEFORE and AFTER. WhenClause can hold any of the three, or be empty, and the present loop never reads it. A copy whose trigger t has a body and says AFTER therefore passes the check and gets a full script, which then fails at CREATE TRIGGER. The new lines report Trigger "t" on a view must be INSTEAD OF, not AFTER. I convert the clause to capitals before comparing, because the keyword may arrive in lower case.

I leave an empty WhenClause alone. Whether GetViewTriggerSQL supplies a timing for it still has to be checked, and refusing it here could reject a copy that works today. BEFORE and AFTER are different: they are explicit choices that SQLite refuses on a view, so stopping early costs nobody a working script.

The third gap is a shared name. Take triggers Audit and audit, both INSTEAD OF and both with a body. The present loop accepts them, and the second CREATE TRIGGER would then fail because the name is taken. The new lines raise Trigger "audit" is defined more than once. A count per name lets me report the clash at exactly the second use, so three triggers of one name give one message rather than two identical ones.

The name comparison has to follow SQLite closely, because a false match would block a valid copy. SQLite ignores the case of A to Z only, so É and é are different names to it. Qt::CaseInsensitive would treat those two as equal, so I fold only the ASCII letters myself, after UnquoteIdentifier has removed the quotes. Trigger names are also unique per schema, not per view: a temporary trigger lives in the temp schema and may share its name with a stored one. I therefore keep two counts, and I treat each trigger of a temporary view as temporary, because SQLite puts it in the temp schema even without the keyword. Triggers without a name are left out of the count, since two missing names are not a clash of names.

Comparing the names within the copy is enough for what I want here. When the view already exists, the script drops it before it creates the triggers, and SQLite removes a view's triggers together with the view. The names of the old triggers are free by then, so the copy can keep them or swap two of them. Comparing against the source as well would wrongly refuse an ordinary change. A name used by a trigger of some other table or view remains a matter for the engine, because this function has only the two views to work with. I want the comment on the order of the steps to say why the source is not consulted.

I considered leaving the loop in GetScript and giving it two more throws. That would keep the worst part of the present behaviour, which is one fault per attempt. Collecting the messages in a separate function, TriggerFaults, leaves GetScript with one decision, namely to raise when the list is not empty, and keeps the order of the steps easy to read. The function needs no private member of the editor, so it can live in an unnamed namespace and the class declaration stays as it is.

The messages are joined with a semicolon and a blank instead of line breaks. When no script can be made, the base editor answers a comment that states the reason, and a reason that spans several lines could probably leave part of its text outside that comment. The exception class stays EInvalidOperation, so code that handles the present failure handles the new ones as well. The source's CheckComplete still runs after the trigger check, which means that a copy failing both reports its triggers first, as it does now.

Tests should pin the unchanged text for one trigger without a body, and the joined text for two. They should also cover BEFORE and AFTER, a pair of names that differ only in ASCII case, and three triggers of one name giving one message. The cases that must still pass matter just as much: a stored and a temporary trigger of one name on a stored view, names that differ only as É and é, and a copy that swaps the names of two of the source's triggers. The stored and temporary pair should be refused once the view itself is temporary.

@@ -2,7 +2,8 @@
  * Builds the SQL that replaces a stored view with its edited copy, all inside one savepoint. The
  * setters pass both views to the base editor, and UpdateChangeScript later stores the script in
  * the copy and the reason for a failure in ScriptError. GetScript holds the order of the steps;
- * GetSQL only turns them into text.
+ * GetSQL only turns them into text. A copy with triggers that no view can have gets no script:
+ * TriggerFaults collects what is wrong with them, and the failure names all of it in one line.
  */
 #include "SQLite3.Editor.View.h"
 
@@ -11,6 +12,49 @@
 #include "SQLite3.SQLGen.h"
 #include "SysUtils.h"
 #include "System.Rtti.h"
+
+#include <QHash>
+
+namespace {
+
+// A name as the engine compares it: without its quotes, and with only A to Z losing their case.
+QString FoldedName(const QString& Name) {
+  QString folded = UnquoteIdentifier(Name);
+  for (QChar& c : folded)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+      c = c.toLower();
+  return folded;
+}
+
+// What is wrong with the triggers of View, one message a fault, in the order of the list; empty when
+// nothing is. An empty timing or name is no fault here.
+QStringList TriggerFaults(const TSQLiteViewInfo* View) {
+  QStringList faults;
+  // How often each name was met. Names are unique within a schema, so a temporary trigger may share
+  // its name with a stored one.
+  QHash<QString, int> storedNames;
+  QHash<QString, int> temporaryNames;
+  const TSQLiteTriggerInfoList* triggers = View->Triggers();
+  for (int i = 0; i < triggers->Count(); ++i) {
+    const TSQLiteTriggerInfo* trigger = triggers->Items(i);
+    const QString shownName = QuoteRawIdentifier(UnquoteIdentifier(trigger->TriggerName()));
+    if (sqlwriting::TrimBlanks(trigger->TriggerBody()).isEmpty())
+      faults.append(QStringLiteral("Trigger %1 has no body").arg(shownName));
+    const QString timing = trigger->WhenClause().toUpper();
+    if (timing == QStringLiteral("BEFORE") || timing == QStringLiteral("AFTER"))
+      faults.append(QStringLiteral("Trigger %1 on a view must be INSTEAD OF, not %2").arg(shownName, timing));
+    // The engine puts every trigger of a temporary view into the temporary schema.
+    const bool temporary = View->IsTemporary() || trigger->IsTemporary();
+    QHash<QString, int>& names = temporary ? temporaryNames : storedNames;
+    const QString name = FoldedName(trigger->TriggerName());
+    // Told at the second use only, so that a third one does not repeat the message.
+    if (!name.isEmpty() && ++names[name] == 2)
+      faults.append(QStringLiteral("Trigger %1 is defined more than once").arg(shownName));
+  }
+  return faults;
+}
+
+} // namespace
 
 TSQLiteViewEditor::TSQLiteViewEditor(QObject* parent) : TSQLiteBaseEditor(parent) {}
 
@@ -55,18 +99,18 @@
   const TSQLiteViewInfo* dest = FDestViewInfo;
   // The old view's triggers go with it: a trigger the copy cannot write would be lost.
   const TSQLiteTriggerInfoList* triggers = dest->Triggers();
-  // Checked before a step is written, so a copy with a bodiless trigger raises and yields no
-  // partial script.
-  for (int i = 0; i < triggers->Count(); ++i)
-    if (sqlwriting::TrimBlanks(triggers->Items(i)->TriggerBody()).isEmpty())
-      throw EInvalidOperation(QStringLiteral("Trigger %1 has no body")
-                                  .arg(QuoteRawIdentifier(UnquoteIdentifier(triggers->Items(i)->TriggerName()))));
+  // Checked before a step is written, so a copy with a faulty trigger raises and yields no partial
+  // script. One line for all faults: the message also stands in a comment of the script text.
+  const QStringList faults = TriggerFaults(dest);
+  if (!faults.isEmpty())
+    throw EInvalidOperation(faults.join(QStringLiteral("; ")));
   if (FSourceViewInfo)
     FSourceViewInfo->CheckComplete();
   const auto statement = [&steps](const QString& SQL) { steps.push_back({TChangeStepKind::Statement, SQL}); };
   // Renaming v to w gives SAVEPOINT, DROP VIEW v, CREATE VIEW w, the triggers of w, RELEASE. The
   // drop is written from the source and so uses the old name; the triggers need the new view to
-  // exist. A new view has no drop.
+  // exist. The drop also frees the names of the old view's triggers, so the copy may keep or swap
+  // them and TriggerFaults does not look at the source. A new view has no drop.
   statement(GetSavepointSQL(DesignSavepointName()));
   if (FSourceViewInfo)
     statement(GetDropViewSQL(FSourceViewInfo));
